MakeRequest cannot build a request whose target has a query string. Given "/EXEC?IW_SessionID_=gone", it puts the whole text into PathInfo and leaves Query and QueryFields empty, whereas TWebRequest defines PathInfo as the path without the query. A test of a link that carries session fields therefore has to fill in those members by hand, or it exercises the wrong path.

Let MakeRequest accept such a target and return a request with the bare path, the raw query and the decoded fields in order, including "+" and percent escapes. Targets without a "?" must give the same request as today.

MakeRequest stands in for the part of the server that turns an HTTP request into a TWebRequest. It fills Method, PathInfo, RemoteAddr, the headers and ContentFields, but it never touches Query or QueryFields. The path argument moves into PathInfo as it is, whatever it contains. For a plain path such as "/EXEC" that is right. For a target with a query string the result is a request that contradicts TWebRequest itself, which documents PathInfo as the path without the query, Query as the raw text after the "?" and QueryFields as its decoded form.

The gap matters because of what the session manager promises. A request acts in a session only as a POST with the session's fields in its body, and anything else that names a session gets the time-out page. The natural way to test that rule is a GET of "/EXEC" with IW_SessionID_ in the query, and the session manager's tests do build a GET link to "/EXEC". With the present helper, a test that writes the query into the path sends a PathInfo that is not "/EXEC" at all. The dispatcher then probably takes it for an unknown path, so the test checks a different rule from the one it names.

Take MakeRequest("GET", "/EXEC?IW_SessionID_=gone&note=a+b%21"). Under the present lines PathInfo is that whole target, Query is empty and QueryFields has no entries. Under the new lines PathInfo is "/EXEC", Query is "IW_SessionID_=gone&note=a+b%21", and QueryFields holds IW_SessionID_ with "gone", followed by note with "a b!". Query keeps the escapes because TWebRequest calls it raw; only the names and values in QueryFields are decoded.

I split inside MakeRequest rather than adding an overload or another parameter. The function is declared in a header with defaulted arguments, and the target is where anyone would write a query anyway. The signature stays as it is, so each existing call still compiles. Because the split happens before PathInfo is set, Serve needs no knowledge of it: it hands the finished request to the manager as before.

The split is at the first "?", since a later one is an ordinary character of the query. When there is no "?", the new block does not run, so PathInfo receives the argument unchanged and Query and QueryFields stay empty as they are now. A target that ends in a bare "?" loses that character from PathInfo and gets an empty Query with no fields. The one thing a caller could notice is that a literal "?" can no longer reach PathInfo through this argument. That would only be wanted for a path whose "%3F" is already decoded, and such a test can assign PathInfo on the returned request. I state this in the comment above the function.

I leave percent escapes in the path part alone. PathInfo is documented as already decoded, and callers hand MakeRequest a decoded path today, so decoding it here would change what a path containing "%" means. The query is different: nobody can pass one properly at present, and a raw query is by nature encoded. Decoding only that part gives the new ability without altering a result that callers get for plain paths.

Decoding follows the usual form rules. Pairs are separated by "&", and the first "=" in a pair divides the name from the value, so "q=a=b" gives q the value "a=b". A pair without "=" becomes a name with an empty value, and empty pairs are skipped. Names go through the same decoder as values. It is important to split before decoding, because an escaped "&" or "=" inside a value must not create a new field. The order of the pairs is kept, and so are repeated names, since FieldList is a plain vector of pairs.

The awkward case is a "%" that is not followed by two hexadecimal digits. I keep it as written, so "/x?flag&&p=50%" gives flag with an empty value and p with "50%". Under the present lines the same call leaves both fields unread inside PathInfo. The length check before reading the two digits keeps the decoder within the text when the "%" is at or near its end. The HTTP layer probably has its own decoder, and it may treat a malformed escape differently. That should be checked before anyone uses this helper to test malformed queries.

I considered a regular expression for the pairs, since HiddenField in the same file already uses one. The escapes would still need a loop of their own, though, and find and substr on a string_view express the splitting more directly. The three helper functions go into an unnamed namespace, because they serve MakeRequest alone and the header need not know about them. I also include the headers for std::size_t and std::move directly, as the code now uses the first and has long used the second.

A test should pin down the first example in full: PathInfo, the raw Query, and both decoded fields in order. It should also cover an escaped "&" inside a value, a name without "=", and a trailing "%". One more check should confirm that "/EXEC" without a query still gives an empty Query and no QueryFields. At the level of the host, a GET link with the session ID in its query should get the time-out page and leave the session alive, which is the rule this feature makes easy to write down.

@@ -2,16 +2,70 @@
  * Runs the session manager in-process by handing it built requests and returning the responses it
  * fills in. The constructor prepares the registry, makes the controller from it and then the
  * manager from both. StartSession plays the browser's opening exchange, and Submit posts to the
- * session it began.
+ * session it began. MakeRequest does the part of the HTTP layer that a test needs: it splits a
+ * target into path and query and decodes the query's fields.
  */
 #include "tests/support/headless_host.h"
 
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 #include "platform/forms/app_form.h"
 #include "tests/support/test_page.h"
 
 namespace acesso::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query string, decoded: "+" is a blank, "%" with two hexadecimal digits is
+// one byte. A "%" without two such digits stands for itself.
+std::string DecodeQueryText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The fields of a raw query string, in order. A pair without "=" is a name with an empty value;
+// empty pairs are skipped.
+FieldList DecodeQuery(std::string_view query) {
+  FieldList fields;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    // Split before decoding, so that an escaped "&" or "=" stays part of its text.
+    const std::size_t equals = pair.find('=');
+    fields.emplace_back(DecodeQueryText(pair.substr(0, equals)),
+                        equals == std::string_view::npos
+                            ? std::string()
+                            : DecodeQueryText(pair.substr(equals + 1)));
+  }
+  return fields;
+}
+
+}  // namespace
 
 std::string HiddenField(std::string_view html, std::string_view name) {
   // The name enters the pattern as it is, so it must hold no regex metacharacters. The value is
@@ -23,10 +77,17 @@
   return match[1].str();
 }
 
+// `path` may carry a query string after the first "?". The part before it is taken as already
+// decoded; a test that wants a "?" in PathInfo itself sets it on the returned request.
 TWebRequest MakeRequest(std::string method, std::string path, FieldList fields,
                         std::string_view user_agent, std::string cookie) {
   TWebRequest request;
   request.Method = std::move(method);
+  if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
+    request.Query = path.substr(mark + 1);
+    request.QueryFields = DecodeQuery(request.Query);
+    path.resize(mark);
+  }
   request.PathInfo = std::move(path);
   request.RemoteAddr = "127.0.0.1";
   request.AddHeader("User-Agent", std::string(user_agent));
